The track loading benchmarks trust their inputs blindly. If the sample mesh cannot be read, the benchmark dereferences a document that is not there, which is undefined behaviour. If the temporary track file cannot be written completely, the run goes on and at best blames the reader with "the set did not fill". That message gives no cause, and the remaining iterations still run after it. Please have these cases end the affected benchmark with an error that says what went wrong, including the core's own reason where it has one, and leave no partly written log behind.

LoadRepeatedly depends on two things before it can measure anything: a mesh from KORAVEL_SAMPLE_MESH and a generated log at path. It checks neither. The mesh comes from `*ReadMeshFile(KORAVEL_SAMPLE_MESH).document`, and MeshReadResult holds its document as an optional that is empty whenever reading fails. Dereferencing that empty optional is undefined behaviour, so a missing or damaged sample file can crash the benchmark program or hand garbage to ReadTrackFile. The error member that explains the failure is thrown away with the temporary.

The log has a quieter problem. FullTrackFile and FullGpxFile write through a std::ofstream and then return path without looking at the stream. An open that fails, a write that fails and a flush that fails when the destructor closes the file all go unnoticed. ReadTrackFile then meets a missing or short file, and the benchmark says "the set did not fill", which points at the reader although the fault lies with the disk or the folder. There is a worse variant: the file names are fixed, so if an older log of the same name can be read but not overwritten, that old log is what gets timed.

The third weakness is in the loop. SkipWithError marks the run as failed, but a range-based for over the state does not stop by itself; the benchmark library expects an explicit break. Without one, each remaining iteration of that run still loads the file for a result that is already void. The message also drops result.error, although MessageText has a sentence for every ErrorCode.

For the files, I let both generators return an optional path and end them with a small shared function, FinishFile. It calls close() explicitly, because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. Testing the stream after close() therefore covers the open, every write and the final flush in one place. Checking after each line inside the loops would add noise and still miss the flush. Turning on stream exceptions would work too, but an exception that escapes a benchmark function takes down the whole program, whereas SkipWithError fails just one benchmark and lets the others run.

When the stream has failed, FinishFile removes whatever was written, since LoadRepeatedly no longer receives a path it could clean up. That removal uses the error_code overload and ignores the outcome: the write has already failed, and a second failure on a file that perhaps never existed should not hide the first. An empty optional then tells LoadRepeatedly to skip with "the track file could not be written".

For the mesh, I keep the whole MeshReadResult in a local, so its error is still available when document is empty. By then the log has already been generated, so the early return has to remove it as well. I report the skip before that removal, so the cause is recorded first. A helper, SkipWithReason, appends MessageText to the description when there is an ErrorCode and passes the result on with c_str(), which suits both the older const char* and the newer std::string form of SkipWithError. It needs core/error_code.h, which I include directly.

Take a sample mesh that is missing. Today document is nullopt and the dereference has no defined result. With the checks in place, the benchmark reports "the sample mesh could not be read: " followed by the core's sentence for the ErrorCode in mesh.error, and no iteration runs. Now take a disk that fills up around the 3,000th of the 10,002 points. Today path is returned as if nothing had happened, the reader finds roughly 3,000 points, result.error is probably empty, and the message is "the set did not fill". After the change, close() or an earlier write leaves the stream failed, the partial file is removed and the message names the failed write.

The loop's condition stays `result.error != ErrorCode::TrackSetFull`. An empty error also satisfies it, so a file read to its end without filling the set still counts as a failure. In that case there is no ErrorCode to append and the text remains exactly "the set did not fill"; with some other error, the reason follows after a colon. The break leads to the same remove call as a normal finish, so the log is cleaned up on that path too.

A healthy run does the same work inside the timed loop as before: one TrackSet, one ReadTrackFile and one comparison, so timings remain comparable. This is a benchmark, so I would check it by hand: point KORAVEL_SAMPLE_MESH at a file that does not exist, then aim the temporary folder at one that refuses writes. Each attempt should give a skipped benchmark with the matching message, and no koravel-bench-full file should remain.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "core/error_code.h"
 #include "core/mesh/mesh_reader.h"
 #include "core/tracks/track_reader.h"
 
@@ -16,10 +19,27 @@
 
 constexpr const char* kDatums[] = {"TOKYO", "WGS 84"};
 
+// Closes a log and returns its path. When it could not be opened or written to
+// its end, removes what there is of it and returns nothing.
+std::optional<std::filesystem::path> FinishFile(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (file) return path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return std::nullopt;
+}
+
+// Ends the benchmark with an error: what failed and, where there is one, the
+// core's reason.
+void SkipWithReason(benchmark::State& state, std::string what, std::optional<ErrorCode> reason) {
+  if (reason) what.append(": ").append(MessageText(*reason));
+  state.SkipWithError(what.c_str());
+}
+
 // A PCX5 log of 10,002 points in one piece, in degrees and decimal minutes.
 // A scattered log jumps across the mesh from point to point; a walk moves a
 // few metres at a time, as a GPS log does.
-std::filesystem::path FullTrackFile(const char* datum, bool walk) {
+std::optional<std::filesystem::path> FullTrackFile(const char* datum, bool walk) {
   const auto path = std::filesystem::temp_directory_path() / "koravel-bench-full.trk";
   std::ofstream file(path, std::ios::binary);
   file << "H  SOFTWARE NAME & VERSION\r\nI  PCX5 2.09\r\n\r\nM  G " << datum << "\r\n\r\nU  LAT LON DM\r\n\r\n";
@@ -34,11 +54,11 @@
     }
     file << line;
   }
-  return path;
+  return FinishFile(file, path);
 }
 
 // A GPX track of 10,002 points, as GPS apps write it, with elevation and time.
-std::filesystem::path FullGpxFile() {
+std::optional<std::filesystem::path> FullGpxFile() {
   const auto path = std::filesystem::temp_directory_path() / "koravel-bench-full.gpx";
   std::ofstream file(path, std::ios::binary);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
@@ -51,18 +71,31 @@
     file << line;
   }
   file << "</trkseg></trk>\n</gpx>\n";
-  return path;
+  return FinishFile(file, path);
 }
 
-void LoadRepeatedly(benchmark::State& state, const std::filesystem::path& path) {
-  const MeshDocument mesh = *ReadMeshFile(KORAVEL_SAMPLE_MESH).document;
+// Times loading the log at `path`, then removes it.
+void LoadRepeatedly(benchmark::State& state, const std::optional<std::filesystem::path>& path) {
+  if (!path) {
+    SkipWithReason(state, "the track file could not be written", std::nullopt);
+    return;
+  }
+  const MeshReadResult mesh = ReadMeshFile(KORAVEL_SAMPLE_MESH);
+  if (!mesh.document) {
+    SkipWithReason(state, "the sample mesh could not be read", mesh.error);
+    std::filesystem::remove(*path);
+    return;
+  }
   for (auto _ : state) {
     TrackSet tracks;
-    const TrackReadResult result = ReadTrackFile(path, mesh, tracks);
-    if (result.error != ErrorCode::TrackSetFull) state.SkipWithError("the set did not fill");
+    const TrackReadResult result = ReadTrackFile(*path, *mesh.document, tracks);
+    if (result.error != ErrorCode::TrackSetFull) {
+      SkipWithReason(state, "the set did not fill", result.error);
+      break;
+    }
     benchmark::DoNotOptimize(tracks);
   }
-  std::filesystem::remove(path);
+  std::filesystem::remove(*path);
 }
 
 // Arguments: the datum (0 Tokyo, 1 WGS 84) and whether the log is a walk.
